The two conversions between a series and its name each spell out the same hand-written search through the `names` table, so the lookup logic exists twice and has to be read and maintained twice. Simplify it so each function states only what it matches and returns, with unchanged results.

`e_series_name` and `e_series_from_name` are the same algorithm in opposite directions. Each one loops over `names`, compares one member of a `SeriesName` entry with its argument, returns the other member on a match, and falls through to a "not found" value after the loop. The only real differences are which member is the key, which member is the answer, and whether a miss gives an empty `std::string_view` or `std::nullopt`. Those differences are buried in two nested blocks that otherwise look alike.

`std::ranges::find` with a projection fits this exactly, because the key is a plain data member: `&SeriesName::series` in one direction and `&SeriesName::name` in the other. I considered a private helper template taking a pointer to member, but it would only reimplement the standard algorithm. `std::find_if` would need a lambda in each function, which brings back most of the noise. The file already relies on C++20 through `std::span` in its interface, so the ranges version asks for nothing new except the `<algorithm>` header.

The results stay the same. Both forms compare with `==` and stop at the first matching entry. For `ESeries::E48`, the loop returns the `name` of the entry whose `series` is `E48`, and the search returns that same member. For a string that no entry holds, probably `"E7"`, the loop runs out and returns `std::nullopt`; the search yields `names.end()`, and the conditional expression also gives `std::nullopt`. The comparison with `names.end()` has to come before the iterator is dereferenced, so the miss is handled in the same expression that reads the member.

No signature changes, so callers such as the command-line options, which pass typed words to `e_series_from_name`, need no adjustment. An existing test already checks that a series survives the trip to its name and back. A useful complement would pin down the two misses: an unknown name gives `std::nullopt`, and an `ESeries` value outside the enumerators gives an empty view.

@@ -1,5 +1,6 @@
 #include "rf/e_series.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -73,21 +74,13 @@
 } // namespace
 
 std::string_view e_series_name(ESeries series) {
-    for (const SeriesName& entry : names) {
-        if (entry.series == series) {
-            return entry.name;
-        }
-    }
-    return {};
+    const auto entry = std::ranges::find(names, series, &SeriesName::series);
+    return entry != names.end() ? entry->name : std::string_view{};
 }
 
 std::optional<ESeries> e_series_from_name(std::string_view name) {
-    for (const SeriesName& entry : names) {
-        if (entry.name == name) {
-            return entry.series;
-        }
-    }
-    return std::nullopt;
+    const auto entry = std::ranges::find(names, name, &SeriesName::name);
+    return entry != names.end() ? std::optional(entry->series) : std::nullopt;
 }
 
 std::span<const int> e_series_decade(ESeries series) {
